The delete walk is tested on one story only: "a" and "X" selected, the recursive setting off, and a single file refused. Nothing checks a walk that runs with the recursive setting on, a folder the server will not let us enter, a folder it will not remove, or a selection that leaves a neighbouring file alone. These are the cases where a delete could remove too much or misreport what it missed. Cover them with the same depth of checks as today's story, which must keep every check it has, and confirm that the server ends in the start folder.

The slot walkWithoutWidgets builds one scripted tree, runs one delete through TDeleteWalk and compares what was sent, asked, reported and shown. All the inputs are fixed in its body: the selection is always "a" and "X", the only refusal is the one for DELE /pub/X/y, and the prompt always agrees to both folders. The expected values are fixed in the same way, so the slot proves one path through the walk and says nothing about the others.

The class comment calls this "a complete recursive delete", but the slot never calls SetRecursive. The walk therefore runs in its default mode, which asks about each folder, and the two expected questions confirm that. The mode in which the walk is meant to ask nothing is not exercised here, although it is the more dangerous one: no question stands between the user and the removal of a folder.

Three other situations matter for the same reason. A server can refuse the CWD into a subfolder, and the walk should then skip that folder and go on. A server can accept the CWD but refuse the RMD, typically because something inside could not be deleted. And a user can select only the folder, in which case the file beside it has to survive.

I turn the slot into a table-driven one, like the other three checks in this class. Each row gives the recursive setting, the selection, the commands and folders the server refuses, and then the commands, questions, messages, progress texts and removed count that should result. The wiring between the component and the walk stays in one place, and each row gets a fresh server, pane, prompt and walk because they are all locals of the slot.

The alternative is a fixture struct with the server, pane and walk as members and one slot per scenario. That would let each scenario have its own shape, but all these scenarios have the same shape: select, start, wait for the return, compare. A fixture would mean rewriting every callback to reach members, only to repeat the same run of comparisons several times. A table keeps the scenario readable as data and cannot forget a comparison in one of the cases.

The first row is today's story with today's values. It refuses DELE /pub/X/y, expects the same eleven commands, the questions for /pub/X and /pub/X/Z, the message "1 entry was not deleted: /pub/X/y", the texts "Deleting: w (1 removed)" and "Deleting: X (3 removed)", and a removed count of 4. No check is lost by moving these values from the body into the table.

The recursive row refuses nothing. The same eleven commands should go out, with no question and no message. Since y is now removed as well, every count moves up by one: w is announced with 2 removed, X with 4, and the total is 5. The present lines have no way to express this run, because the setting is never touched and the refusal of y is always in place. I leave the two scripted answers in the prompt for this row too. An empty Questions list then means that the walk did not ask.

For the folder that refuses entry I use the tree's own Refused list, which answers CWD with a 550 for a folder that still appears in its parent's listing. With /pub/X/Z in it, the walk should send CWD /pub/X/Z and go straight on to RMD /pub/X, with no LIST in between, no DELE for w and no RMD for Z. The walk's contract says a refused folder is skipped at once without a listing, and that only folders entered are removed. The files a and y plus the folder X give a count of 3, and the closing report should name /pub/X/Z.

One detail of that row deserves care: RMD /pub/X succeeds although Z still exists in the tree. The fake server answers RMD with a scripted 250 and does not model contents. The same is true in the existing story, where X is removed although y was refused. The row therefore pins what the walk sends and counts, not what a real server would do with a folder that is not empty.

For the refused removal I make the server refuse DELE /pub/a, DELE /pub/X/Z/w and RMD /pub/X/Z together. That is the realistic combination, because a folder that keeps its file cannot go. The full sequence should still be sent, since a refusal does not stop the walk. Only y and X count as removed, so both w and X are announced with "1 removed" and the total is 2. This also checks the closing report with several entries, in the order they failed: "3 entries were not deleted: /pub/a, /pub/X/Z/w, /pub/X/Z".

The refused commands have to be specific enough. The fake server already needs the DELE /pub/X/y rule to win over the plain DELE rule, and a rule probably fits any command that begins with its text. A refusal for RMD /pub/X would then also catch RMD /pub/X/Z. I therefore refuse only the inner folder's RMD, whose text is not the beginning of any other command in the run.

The last row selects X alone. The expected sequence is the whole one without its first command, so I take it from the shared list with mid(1). With nothing refused, w is announced with 1 removed, X with 3, and the total is 4. If the walk ever queued everything it had listed instead of the selection, a DELE /pub/a would appear here and the comparison would fail.

Two checks that hold for all rows join the end of the slot. The pane must no longer be busy, which pairs with the check right after Start that it is. And the tree's Cwd must be /pub, which shows that the server really stands in the start folder again and not merely that a CWD was sent. That matters most in the row where a CWD was refused halfway, because the server is still in /pub/X when the walk moves on.

The progress texts are checked with contains, as they are today, because other status lines lie between them. I pass each text to QVERIFY2 so that a failing row names the line that is missing. The comments that explain the order and the counts move next to the rows they explain, and the class comment now speaks of a complete delete for each row, which is true for both settings.

@@ -9,10 +9,10 @@
 #include <QTest>
 
 // Table-driven slots check three text and path functions row by row, and a last slot runs a
-// complete recursive delete over a fake FTP connection. In that slot the component's callbacks
+// complete delete over a fake FTP connection for each row. In that slot the component's callbacks
 // drive everything: each completion goes to the walk, which sends the next command, until the
 // listing after the return to the start folder sets a local flag. The commands, questions,
-// messages and statuses recorded on the way are then compared with the expected order.
+// messages and statuses recorded on the way are then compared with what the row expects.
 class TestFileOps : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +24,7 @@
     void sameFolder();
     void failureText_data();
     void failureText();
+    void walkWithoutWidgets_data();
     void walkWithoutWidgets();
 };
 
@@ -107,7 +108,68 @@
     QCOMPARE(DeleteFailureText(failed), text);
 }
 
+// Every row deletes from /pub, which holds the file a and the folder X; X holds the file y and
+// the folder Z, and Z the file w. A command that is not refused gets a 250, so the RMD of a
+// folder succeeds even when something in it was missed.
+void TestFileOps::walkWithoutWidgets_data() {
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("refusedCommands");
+    QTest::addColumn<QStringList>("refusedFolders");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("progress");
+    QTest::addColumn<int>("removed");
+
+    const QStringList none;
+    const QStringList both = {"a", "X"};
+    // The order is depth first: a folder's RMD follows its contents.
+    const QStringList wholeTree = {"DELE /pub/a",     "CWD /pub/X",   "LIST -al",
+                                   "DELE /pub/X/y",   "CWD /pub/X/Z", "LIST -al",
+                                   "DELE /pub/X/Z/w", "RMD /pub/X/Z", "RMD /pub/X",
+                                   "CWD /pub",        "LIST -al"};
+    const QStringList askedTwice = {"Delete /pub/X ?", "Delete /pub/X/Z ?"};
+
+    // The refused y does not stop the walk and is not counted. Only a was gone when w came; by
+    // the time X is removed, w and Z have raised the count to 3.
+    QTest::newRow("file refused")
+        << false << both << QStringList({"DELE /pub/X/y"}) << none << wholeTree << askedTwice
+        << QStringList({"1 entry was not deleted: /pub/X/y"})
+        << QStringList({"Deleting: w (1 removed)", "Deleting: X (3 removed)"}) << 4;
+    QTest::newRow("recursive, nothing asked")
+        << true << both << none << none << wholeTree << none << none
+        << QStringList({"Deleting: w (2 removed)", "Deleting: X (4 removed)"}) << 5;
+    // Z is skipped at once: no listing of it, no DELE below it and no RMD for it.
+    QTest::newRow("folder refuses entry")
+        << false << both << none << QStringList({"/pub/X/Z"})
+        << QStringList({"DELE /pub/a", "CWD /pub/X", "LIST -al", "DELE /pub/X/y", "CWD /pub/X/Z",
+                        "RMD /pub/X", "CWD /pub", "LIST -al"})
+        << askedTwice << QStringList({"1 entry was not deleted: /pub/X/Z"})
+        << QStringList({"Deleting: X (2 removed)"}) << 3;
+    // The report names the entries in the order they failed; only y and X are removed.
+    QTest::newRow("file and its folder refused")
+        << false << both << QStringList({"DELE /pub/a", "DELE /pub/X/Z/w", "RMD /pub/X/Z"})
+        << none << wholeTree << askedTwice
+        << QStringList({"3 entries were not deleted: /pub/a, /pub/X/Z/w, /pub/X/Z"})
+        << QStringList({"Deleting: w (1 removed)", "Deleting: X (1 removed)"}) << 2;
+    // The file beside the folder stays: the whole sequence without its first command.
+    QTest::newRow("folder alone selected")
+        << false << QStringList({"X"}) << none << none << wholeTree.mid(1) << askedTwice << none
+        << QStringList({"Deleting: w (1 removed)", "Deleting: X (3 removed)"}) << 4;
+}
+
 void TestFileOps::walkWithoutWidgets() {
+    QFETCH(bool, recursive);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, refusedCommands);
+    QFETCH(QStringList, refusedFolders);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, progress);
+    QFETCH(int, removed);
+
     FakeFtpServer server;
     FakeTree tree(server);
     tree.AddFolder("/", "pub");
@@ -118,15 +180,20 @@
     tree.AddFile("/pub/X/Z", "w");
     for (const QByteArray verb : {QByteArray("DELE"), QByteArray("RMD")})
         server.On(verb, "250 removed\r\n");
-    // This path must get the refusal although the plain DELE rule above also fits it.
-    server.On("DELE /pub/X/y", "550 busy file\r\n");
+    // These must get the refusal although the plain DELE and RMD rules above also fit them.
+    for (const QString& command : refusedCommands)
+        server.On(command.toUtf8(), "550 busy file\r\n");
+    // Still listed by their parent, but a CWD into them gets a 550.
+    tree.Refused = refusedFolders;
 
     HarnessPane pane(true);
     TWalkQueues queues;
     TScriptedPrompt prompt;
-    // One answer for each folder, X and then Z; the files are deleted without a question.
+    // One answer for each folder, X and then Z; the files are deleted without a question. A
+    // recursive walk uses neither answer.
     prompt.ConfirmAnswers = {true, true};
     TDeleteWalk walk(queues, prompt);
+    walk.SetRecursive(recursive);
     TFtp& ftp = pane.Ftp;
     AimAtFakeServer(ftp, server, "/pub");
     // The window's wiring: completions to the walk, a listing of an entered folder to its
@@ -156,7 +223,7 @@
     };
     ftp.Connect();
     QVERIFY(WaitUntil([&] { return pane.Activity() == paIdle; }, WalkHarness::WaitMs));
-    pane.Select({"a", "X"});
+    pane.Select(selected);
     pane.Statuses.clear();
     // Commands sent by the login and first listing are left out of the comparison below.
     const int before = int(server.Commands().size());
@@ -166,23 +233,20 @@
     QVERIFY(WaitUntil([&] { return finished; }, WalkHarness::WaitMs));
     QStringList sent = server.Commands().mid(before);
     sent = sent.filter(QRegularExpression("^(DELE|RMD|CWD|LIST)"));
-    // The order is depth first: a folder's RMD follows its contents. The refused y does not stop
-    // the walk, and RMD /pub/X is still sent and gets the scripted 250.
-    QCOMPARE(sent, QStringList({"DELE /pub/a", "CWD /pub/X", "LIST -al", "DELE /pub/X/y",
-                                "CWD /pub/X/Z", "LIST -al", "DELE /pub/X/Z/w", "RMD /pub/X/Z",
-                                "RMD /pub/X", "CWD /pub", "LIST -al"}));
-    QCOMPARE(prompt.Questions, QStringList({"Delete /pub/X ?", "Delete /pub/X/Z ?"}));
-    QCOMPARE(prompt.Messages, QStringList({"1 entry was not deleted: /pub/X/y"}));
-    // Removed are a, w, Z and X; the refused y is not counted.
-    QCOMPARE(walk.RemovedCount(), 4);
+    QCOMPARE(sent, commands);
+    QCOMPARE(prompt.Questions, questions);
+    QCOMPARE(prompt.Messages, messages);
+    QCOMPARE(walk.RemovedCount(), removed);
     QVERIFY(!walk.Running());
     QCOMPARE(pane.Statuses.first(), QString("Deleting files"));
-    // Only a was gone at this point, since y had failed. By the time X is removed, w and Z have
-    // raised the count to 3.
-    QVERIFY(pane.Statuses.contains("Deleting: w (1 removed)"));
-    QVERIFY(pane.Statuses.contains("Deleting: X (3 removed)"));
+    // Other statuses lie between these, so each is looked for on its own.
+    for (const QString& text : progress)
+        QVERIFY2(pane.Statuses.contains(text), qPrintable(text));
     QCOMPARE(pane.Statuses.last(), QString("Idle"));
     QCOMPARE(queues.LocalBasePath, QString("/pub"));
+    // The pane is free again and the server really stands in the start folder.
+    QVERIFY(!pane.Busy);
+    QCOMPARE(tree.Cwd, QString("/pub"));
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file.
